Several module status tests read a signal's arguments without first establishing that the right signal went out. The simple status rows never say which signal a push should raise: the test takes whichever one fired, so a misc alarms push announced as zone alarms would still pass. Four zone status, zone alarm and alarm memory tests read the first recorded emission without counting, so a missing signal is an invalid read and a duplicate goes unnoticed. Each simple status row should state its signal, and these tests should fail plainly when the signal is wrong, missing or repeated.

The weakness sits in how simpleStatusMessages decides what to compare. It pushes a message once, asks only that the EventLog holds one entry, then looks through the meta-object for a method with the name that the log recorded. It puts a QSignalSpy on that method, pushes the same data again and compares the arguments. The expected signal is therefore derived from the behaviour under test, and the row has no say in it.

That matters because several signals of ModuleStatusSet share their argument types. Both zoneAlarms and miscAlarms take an int and a QMap<int, int>, and both alarmMemory and troubleDetail take an int and a QVector<int>. For these pairs the argument comparison cannot tell a right signal from a wrong one. A receiver connected to miscAlarms would hear nothing, and this test would still be green.

The misc alarms row shows it. Its command is 0x0841, its data is 01 01 10 FF 11, and the expected arguments are 1 and a map from 16 to 255. Suppose the set emits zoneAlarms with exactly those values. Under the present lines the log has one event, the loop finds zoneAlarms, the spy on zoneAlarms records 1 and the map, and everything matches. With the signal stated in the row, the log holds "zoneAlarms" where "miscAlarms" is expected, and the first comparison fails with both names in its output.

The trouble detail row has the same hole. The data 1C 84 05 gives 0x1C0084 and the devices 1 and 3, and an emission of alarmMemory with those two values would be accepted today. Once the row says troubleDetail(int,QVector<int>), the name check catches that. The rows whose signal has a signature of its own, such as busState(int,int), gain less, but stating the signal there makes each row readable as a complete expectation.

I put the signal in the data as a full signature in a QByteArray, and the test builds the spy by putting QSIGNAL_CODE in front of it. That is the string form SIGNAL() produces, so QSignalSpy accepts it, and one column serves signals with different parameters. A column of member function pointers would need a common type for signals that have none. A bare name would still need a meta-object search like the present loop. I also want spy.isValid() checked, so that a misspelt signature in a row is reported as such and not as a signal that never came.

The EventLog stays, because the spy alone answers only half the question. The spy says that the named signal went out with certain arguments, while the log, which listens to every signal the set declares, says that no other signal went out beside it. The log stores bare names, so I cut the signature at its opening parenthesis to get the value to compare. For "doorChimeStatus(QMap<int,bool>)" that gives "doorChimeStatus".

The present test pushes each message twice, and I keep that, since it also shows that a repeated message is read the same way. Today the first push is checked only for the number of events and the second only for the count and arguments of the one spied signal, so a stray extra signal on the second push goes unnoticed even though the log records it. With the spy in place from the start, both pushes can be held to the same standard. After the first, the log is the one name and the spy has one entry with the row's arguments. After the second, the log is that name twice and the second spy entry equals the arguments again. The closing check that neither push draws a reply frame still describes what happens.

The same habit of reading before checking appears in four other tests. The zone status decoding test takes spy.at(0) straight after its push. The test that carries alarm types from zone alarms to alarm memory reads alarms.at(0) straight after its 0x0840 push. Two alarm memory tests read memory.at(0) without asking how many entries there are.

If the signal does not come, at(0) on an empty spy is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour in a release one. Either way the developer gets a crash or garbage instead of a failed comparison, and the remaining test functions in that process may not run at all. A size comparison placed first returns from the test function before the bad access. It also covers the opposite case, where the signal goes out twice and only the first emission is looked at.

The value 1 is right in all four places. The nine-zone push is one message and its zones arrive in one vector. The 0x0840 push holds two records, but the test already expects both zone 3 and zone 4 in the first map, so they travel in one emission. In the test that clears alarm types, only one of its pushes is an alarm memory message, 0x0815; the other two are zone alarms. The test without zone bytes makes a single 0x0815 push and already expects alarmMemoryUpdated once.

I considered building an EventLog into these four tests as well, but they already bind their spies to member functions such as &ModuleStatusSet::alarmMemory, so the signal's identity is settled there. Only the count is missing. Listing every accompanying signal would also tie them to emissions that are not their subject, such as alarmMemoryUpdated going out with alarmMemory.

Nothing outside the tests has to change, and the byte strings, expected arguments and row names stay as they are. What has to be confirmed by a run is that the nine signatures are spelt as the set declares them, apart from spaces and const references, because QSignalSpy looks the signal up by the normalised text. The validity check makes any slip there obvious. Beyond that, temporarily swapping miscAlarms for zoneAlarms in the misc alarms row is a quick way to see the name check fail as intended.

@@ -709,6 +709,7 @@
     // Nine zones of two bytes each. Only the first byte of an entry is decoded, bit 0 to bit 7 as
     // open to bypassed; the FF second bytes set nothing, and the last zone's 00 sets no flag.
     push(0x0811, hex("0101 0109 02 01FF 02FF 04FF 08FF 10FF 20FF 40FF 80FF 00FF"));
+    QCOMPARE(spy.size(), 1);
     const auto zones = spy.at(0).at(1).value<QVector<ModuleStatusSet::ZoneStatus>>();
     QCOMPARE(zones.size(), 9);
     QVector<ModuleStatusSet::ZoneStatus> expected(9);
@@ -728,49 +729,66 @@
 {
     QTest::addColumn<quint16>("command");
     QTest::addColumn<QByteArray>("data");
+    // Each row names its signal, because the arguments alone cannot tell zoneAlarms from
+    // miscAlarms, or alarmMemory from troubleDetail.
+    QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariantList>("arguments");
     // Door chime byte 05 sets bits 0 and 2, so partitions 1 and 3 are true, and the map lists
     // partitions 1 to 8.
     BoolMap chime{{1, true}, {2, false}, {3, true}};
     for (int p = 4; p <= 8; ++p)
         chime.insert(p, false);
-    QTest::newRow("door chime 0x05") << quint16(0x0819) << hex("05") << QVariantList{QVariant::fromValue(chime)};
-    QTest::newRow("door chime, no data") << quint16(0x0819) << QByteArray()
-                                         << QVariantList{QVariant::fromValue(BoolMap())};
-    QTest::newRow("bus state") << quint16(0x0816) << hex("1C02") << QVariantList{28, 2};
+    QTest::newRow("door chime 0x05")
+        << quint16(0x0819) << hex("05") << QByteArray("doorChimeStatus(QMap<int,bool>)")
+        << QVariantList{QVariant::fromValue(chime)};
+    QTest::newRow("door chime, no data")
+        << quint16(0x0819) << QByteArray() << QByteArray("doorChimeStatus(QMap<int,bool>)")
+        << QVariantList{QVariant::fromValue(BoolMap())};
+    QTest::newRow("bus state")
+        << quint16(0x0816) << hex("1C02") << QByteArray("busState(int,int)") << QVariantList{28, 2};
     QTest::newRow("bus state, unsigned, rest ignored")
-        << quint16(0x0816) << hex("FF8001") << QVariantList{255, 128};
-    QTest::newRow("zone 300 bypassed") << quint16(0x0820) << hex("02012C 01") << QVariantList{300, true};
-    QTest::newRow("zone 5 not bypassed") << quint16(0x0820) << hex("0105 00") << QVariantList{5, false};
+        << quint16(0x0816) << hex("FF8001") << QByteArray("busState(int,int)") << QVariantList{255, 128};
+    QTest::newRow("zone 300 bypassed")
+        << quint16(0x0820) << hex("02012C 01") << QByteArray("singleZoneBypassStatus(int,bool)")
+        << QVariantList{300, true};
+    QTest::newRow("zone 5 not bypassed")
+        << quint16(0x0820) << hex("0105 00") << QByteArray("singleZoneBypassStatus(int,bool)")
+        << QVariantList{5, false};
     QTest::newRow("misc alarms: last key without value dropped")
-        << quint16(0x0841) << hex("0101 10FF 11") << QVariantList{1, QVariant::fromValue(IntMap{{16, 255}})};
-    QTest::newRow("trouble detail") << quint16(0x0817) << hex("1C8405")
-                                    << QVariantList{0x1C0084, QVariant::fromValue(QVector<int>{1, 3})};
-    QTest::newRow("system troubles") << quint16(0x0814) << hex("81")
-                                     << QVariantList{QVariant::fromValue(QSet<int>{33, 63})};
+        << quint16(0x0841) << hex("0101 10FF 11") << QByteArray("miscAlarms(int,QMap<int,int>)")
+        << QVariantList{1, QVariant::fromValue(IntMap{{16, 255}})};
+    QTest::newRow("trouble detail")
+        << quint16(0x0817) << hex("1C8405") << QByteArray("troubleDetail(int,QVector<int>)")
+        << QVariantList{0x1C0084, QVariant::fromValue(QVector<int>{1, 3})};
+    QTest::newRow("system troubles")
+        << quint16(0x0814) << hex("81") << QByteArray("systemTroublesStatus(QSet<int>)")
+        << QVariantList{QVariant::fromValue(QSet<int>{33, 63})};
 }
 
 void TestModuleStatusSet::simpleStatusMessages()
 {
     QFETCH(quint16, command);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
     EventLog log(set());
+    // The spy listens to the signal that the row names, whatever the set emits.
+    QSignalSpy spy(set(), QByteArray(QByteArray::number(QSIGNAL_CODE) + signal).constData());
+    QVERIFY(spy.isValid());
+    // EventLog records the bare name, without the parameter list.
+    const QString name = QString::fromLatin1(signal.left(signal.indexOf('(')));
+
     push(command, data);
-    QCOMPARE(log.events.size(), 1);
-
-    // Again, with a spy on the one signal that went out.
-    const QMetaObject* meta = set()->metaObject();
-    // The signal is found by the name EventLog recorded, then spied on while an identical push is
-    // sent to compare its arguments.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).name() != log.events.first().toLatin1())
-            continue;
-        QSignalSpy spy(set(), meta->method(i));
-        push(command, data);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0), arguments);
-    }
+    // The named signal went out once, and no other signal with it.
+    QCOMPARE(log.events, QStringList{name});
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), arguments);
+
+    // An identical push brings the same signal with the same arguments again.
+    push(command, data);
+    QCOMPARE(log.events, (QStringList{name, name}));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1), arguments);
     // Neither push draws a reply frame.
     QVERIFY(lower->written.isEmpty());
 }
@@ -837,6 +855,7 @@
 
     // Zone 3 type 2 active, zone 4 type 29 (no such type) active.
     push(0x0840, hex("0101 0100 0103 02 01 0104 1D 01"));
+    QCOMPARE(alarms.size(), 1);
     QCOMPARE(alarms.at(0).at(0).toInt(), 1);
     // Type 0x1D and state 01 give 0x1D01 even though the type is not a known one.
     QCOMPARE(alarms.at(0).at(1).value<IntMap>(), (IntMap{{3, 0x0201}, {4, 0x1D01}}));
@@ -860,6 +879,7 @@
     // none, so the next alarm memory carries none of them.
     push(0x0840, hex("0101 0100 0103 02 00"));   // state 0 sets no type
     push(0x0815, hex("0101 00 01"));
+    QCOMPARE(memory.size(), 1);
     QCOMPARE(memory.at(0).at(1).value<QVector<int>>(), QVector<int>{256});
 }
 
@@ -871,6 +891,7 @@
     // alarmMemory and alarmMemoryUpdated, and refuses nothing.
     QTest::ignoreMessage(QtWarningMsg, "There is no zone alarm data!!!! Error!");
     push(0x0815, hex("0102 03"));
+    QCOMPARE(memory.size(), 1);
     QCOMPARE(memory.at(0), (QVariantList{2, QVariant::fromValue(QVector<int>{3, 5})}));
     QCOMPARE(updated.size(), 1);
     QVERIFY(lower->written.isEmpty());
